While a property code is being typed, the settlement window looks up each partial code, and a property with an invoice date fills in the date and type O. Those values stay when the code moves on to a property without an invoice date, so one property's settlement can be posted with another's key. A proposal should go when its code goes, giving back what the boxes held before, unless the user has changed the value since. If the property or its account cannot be read, the window should say so instead of showing the previous name, with X as column count when the property itself is unread.

The problem is in cambioFinca, which runs on each change of txtCdFin and not on leaving the box. Its own comment says that typing 012 looks up 0, 01 and 012 in turn. Each of those lookups can hit a real property, and when FechaFacturaFinca finds an invoice date, the handler writes that date into txtFeDoc and the letter O into txtTipLiq.

Nothing takes those two values back. When the next code names a property without an invoice date, the present code leaves both boxes as they are, and the comment there says so. The same happens when the next code does not exist or when the code is emptied. The date and the type then look as if they belong to the code in the box, although they came from a code the user only passed through.

An example makes this concrete. Suppose property 1 has the invoice date 05/03/2024 and property 12 has none, and the user types 12 into a fresh window. After the first digit the boxes hold 05/03/2024 and O. After the second digit they still hold 05/03/2024 and O under the present lines. With the new lines the second digit brings back the mask __/__/____ and an empty type.

The second example is worse for the user. Suppose they have already typed 15/03/2024 and E, and only then type 12 over the old code. Today the lookup of 1 replaces their values with 05/03/2024 and O, and the lookup of 12 leaves those in place, so the input is lost without any sign. With the new lines the lookup of 12 puts 15/03/2024 and E back.

The key check at Continue probably refuses many of these wrong combinations, because it also looks at the settlement header. I don't want to rely on that, since a leftover date can happen to match a real settlement of the other property. In any case, the window should not offer a date that the property in the box never proposed.

The second half of the problem is the name. When LeeFincaLiquidacion or LeeCuentaFinca returns false, the handler returns at once and lblTxFin keeps the text of the previous lookup. After the error box closes, the window shows a new code next to the name of another property. I therefore write a text that names the code and says the read failed, and I set lblNdCols to X when the property itself could not be read.

I considered proposing only when the user leaves the code box. That would remove the intermediate proposals, but the name, the date and the type now appear while the user types, and moving the proposal would change when they appear. It would also not help when one finished code is replaced by another finished code without an invoice date. The cause is that a proposal has no owner, so I give it one.

I also considered simply emptying both boxes at each change of the code. That removes the leftovers, but it destroys what the user typed before the code, and someone who posts several properties with the same date would have to type it each time. So each box remembers two texts, the proposal and what it held before it. RetiraPropuesta restores the second only while the box still shows the first.

The comparison needs care for the date. entra passes the date through FormateaFechaCorta when the box gets the focus, so a proposed 05/03/2024 probably reads 05/03/24 after the user merely visits the box. Comparing text alone would take that for a change by the user. MismoValor therefore also accepts two texts that LeeFecha reads as the same date. A type letter is not a date, so for txtTipLiq only the plain text comparison can succeed.

The two boxes are treated separately. If the user keeps the proposed date but changes O to E, the next code withdraws the date and leaves E. If the user blanks the date back to the mask, LeeFecha gives no value for it, so it counts as changed and the mask stays. Typing the proposed value again by hand cannot be told apart from leaving it alone, and such a value is withdrawn with its code. I accept that, because the value is the one the property proposed.

The withdrawal comes first in cambioFinca, before any read. In this way it covers every outcome: an empty code, an unknown property, a failed read, a property without a date and a property with one. In the last case the earlier texts return for a moment and ProponeValor notes them again before writing the new proposal. A chain of several dated properties therefore still leads back to what the user had, and not to the proposal of the property in between.

The remembered texts live in dynamic properties of the line edits, because the class declaration stays as it is and the state belongs to each box anyway. Setting an invalid QVariant drops the property, so a box without a proposal carries nothing. The first call by hand from construye finds neither property and leaves the initial mask alone. The null check on lblNormas must stay for that call, and I put it into the one lambda that writes both labels. Escape in the code box needs no code of its own: putting the entry value back changes the text, which runs the handler.

Several things are meant to stay the same. A property with an invoice date still overwrites both boxes with its date and O, and the existing texts for an empty code, a missing property, a missing account and a null name keep their wording. The type still goes in through setText, so cambioTipo still refreshes its label. I use separate variables for the property row and the account row, because the reuse of fila needed a comment just to be read correctly. Callers that put the window in mode P are not touched by any of this.

A test should pin the two examples above digit by digit. It should also cover a proposed date that has been shortened by entering its box and is still withdrawn, a type changed to E that survives the next code, and two dated properties followed by an undated one. For the failed reads it should check that lblTxFin names the current code, and that the hint line says the same.

@@ -1,7 +1,9 @@
 /*
  * Takes the key of a settlement (property code, type and date) and posts that settlement's
  * movements. Change handlers look up the property and describe the type while the user types, and
- * a property with an invoice date also proposes the date and the type. Continue then follows one
+ * a property with an invoice date also proposes the date and the type. That proposal belongs to the
+ * code in the box: at the next change of the code it is withdrawn and each box gets back what it
+ * held before, unless the user has changed the value meanwhile. Continue then follows one
  * straight path: check the key, fetch the movements, ask for confirmation, post and return to
  * entry. The list counted in the question is the same one handed to the posting, with no second
  * read in between. Modes P and G decide which controls can be used.
@@ -24,9 +26,66 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmor
 {
+
+namespace
+{
+
+// What a property proposes for a data box is noted on the box itself, in two dynamic properties:
+// the text proposed and the text the box held before it. A box without a proposal has neither.
+constexpr char PropPropuesta[] = "propuestaDeFinca";
+constexpr char PropAnterior[] = "anteriorAPropuesta";
+
+// True when both texts stand for the same value. Dates are compared as dates, because entering the
+// date box rewrites a proposed dd/mm/yyyy in its short form without the user changing anything.
+bool MismoValor(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QDate> fa = LeeFecha(a);
+    const std::optional<QDate> fb = LeeFecha(b);
+    return fa && fb && *fa == *fb;
+}
+
+// Writes valor in the box and notes what it replaces. Any earlier proposal has to be withdrawn
+// first; otherwise that proposal would be noted as if the user had typed it.
+void ProponeValor(QLineEdit* c, const QString& valor)
+{
+    c->setProperty(PropAnterior, c->text());
+    c->setProperty(PropPropuesta, valor);
+    c->setText(valor);
+}
+
+// Takes back the proposal of the box, if it has one. A value the user has changed since is the
+// user's own and stays; in both cases the proposal is forgotten.
+void RetiraPropuesta(QLineEdit* c)
+{
+    const QVariant propuesta = c->property(PropPropuesta);
+    if (!propuesta.isValid())
+        return;
+    const QString anterior = c->property(PropAnterior).toString();
+    // An invalid QVariant removes a dynamic property.
+    c->setProperty(PropPropuesta, QVariant());
+    c->setProperty(PropAnterior, QVariant());
+    if (MismoValor(c->text(), propuesta.toString()))
+        c->setText(anterior);
+}
+
+// The name in column 0 of the row of the property's account, or why there is none.
+QString NombreDeCuenta(const QString& cd, const std::optional<QVariantList>& cuenta)
+{
+    if (!cuenta)
+        return QStringLiteral("Desaparecida Cuenta Cliente Finca ") + cd;
+    const QVariant nombre = cuenta->value(0);
+    if (nombre.isNull())
+        return QStringLiteral("Cuenta Finca ") + cd + QStringLiteral(" con valor NULO");
+    return nombre.toString();
+}
+
+} // namespace
 
 frmContaLiq::frmContaLiq(QWidget* parent)
     : BaseVentanaLiq(parent, QStringLiteral("frmContaLiq"), QStringLiteral("CONTALIQ (Antes Impresión de Preliquidaciones)"))
@@ -51,14 +110,16 @@
     lblTipLiq = anadeEtiqueta(2, 2, "lblTipLiq");
     txtFeDoc = anadeCampo(3, QStringLiteral("txtFeDoc"), QStringLiteral(" Fecha Liq."), 10, true);
     g->setColumnStretch(2, 1);
+    // Also what a withdrawn proposal puts back while the user has typed no date.
     txtFeDoc->setText(QStringLiteral("__/__/____"));
     lblNdCols->setText(QStringLiteral("X"));
     connect(txtCdFin, &QLineEdit::textChanged, this, &frmContaLiq::cambioFinca);
     connect(txtTipLiq, &QLineEdit::textChanged, this, &frmContaLiq::cambioTipo);
     campoFecha(txtFeDoc);
     // Both boxes start empty and no textChanged has fired, so the handlers are called by hand to
-    // write the first hints. lblNormas is only created further down, which is why the empty branch
-    // of cambioFinca tests it.
+    // write the first hints. lblNormas is only created further down, which is why cambioFinca tests
+    // it before writing there. No box has a proposal yet, so this call withdraws nothing and the
+    // mask set above stays.
     cambioFinca();
     cambioTipo();
 
@@ -106,40 +167,57 @@
 }
 
 // Runs on every change of the code, not on leaving the box: typing 012 looks up 0, 01 and 012 in
-// turn.
+// turn. The codes passed through on the way must leave nothing behind, so whatever the previous
+// code proposed is withdrawn before the new one is looked up.
 void frmContaLiq::cambioFinca()
 {
     const QString cd = txtCdFin->text();
+    RetiraPropuesta(txtFeDoc);
+    RetiraPropuesta(txtTipLiq);
+
+    // The answer about the property goes to its label and to the hint line, which does not exist
+    // yet when construye makes the first call.
+    const auto responde = [this](const QString& texto) {
+        lblTxFin->setText(texto);
+        if (lblNormas)
+            lblNormas->setText(texto);
+    };
+
     if (cd.isEmpty()) {
         lblNdCols->setText(QStringLiteral("X"));
-        lblTxFin->setText(QStringLiteral("Indicar Código de la Finca"));
-        if (lblNormas)
-            lblNormas->setText(lblTxFin->text());
-        return;
-    }
-    std::optional<QVariantList> fila;
-    // A false return means the read failed and lblTxFin is left alone; true with an empty fila
-    // means there is no such property.
-    if (!LeeFincaLiquidacion(cd, fila, lblNdCols))
-        return;
-    if (!fila) {
-        lblTxFin->setText(QStringLiteral("Finca ") + cd + QStringLiteral(" INEXISTENTE"));
-    } else {
-        // A property with an invoice date proposes that date and type O. Writing the type fires
-        // cambioTipo, which refreshes its label. Without a date both boxes keep what they had.
-        if (const auto f = FechaFacturaFinca(*fila)) {
-            txtFeDoc->setText(FechaLarga(*f));
-            txtTipLiq->setText(QStringLiteral("O"));
-        }
-        // fila is reused here: from now on it holds the row of the property's account, with the
-        // name in column 0, and no longer the property itself.
-        if (!LeeCuentaFinca(cd, fila))
-            return;
-        lblTxFin->setText(!fila  ? QStringLiteral("Desaparecida Cuenta Cliente Finca ") + cd
-                : fila->value(0).isNull() ? QStringLiteral("Cuenta Finca ") + cd + QStringLiteral(" con valor NULO")
-                                          : fila->value(0).toString());
-    }
-    lblNormas->setText(lblTxFin->text());
+        responde(QStringLiteral("Indicar Código de la Finca"));
+        return;
+    }
+
+    std::optional<QVariantList> finca;
+    // A false return means the read failed, with its error already shown. The labels still hold
+    // the previous property then, so they are rewritten for this code.
+    if (!LeeFincaLiquidacion(cd, finca, lblNdCols)) {
+        lblNdCols->setText(QStringLiteral("X"));
+        responde(QStringLiteral("No se pudo leer la Finca ") + cd);
+        return;
+    }
+    // True with no row means there is no such property.
+    if (!finca) {
+        responde(QStringLiteral("Finca ") + cd + QStringLiteral(" INEXISTENTE"));
+        return;
+    }
+
+    // A property with an invoice date proposes that date and type O. Writing the type fires
+    // cambioTipo, which refreshes its label. Without a date both boxes keep what they have after
+    // the withdrawal above.
+    if (const auto f = FechaFacturaFinca(*finca)) {
+        ProponeValor(txtFeDoc, FechaLarga(*f));
+        ProponeValor(txtTipLiq, QStringLiteral("O"));
+    }
+
+    // The property itself was read, so its proposal stands even when its account cannot be read.
+    std::optional<QVariantList> cuenta;
+    if (!LeeCuentaFinca(cd, cuenta)) {
+        responde(QStringLiteral("No se pudo leer la Cuenta de la Finca ") + cd);
+        return;
+    }
+    responde(NombreDeCuenta(cd, cuenta));
 }
 
 void frmContaLiq::cambioTipo()
@@ -156,7 +234,8 @@
 {
     if (c == txtFeDoc) {
         // The date is tidied before marcaEntrada, so the entry value that Escape compares against
-        // is the tidied text.
+        // is the tidied text. A proposed date tidied here is still the property's proposal:
+        // RetiraPropuesta compares dates, not their written form.
         const QString f = FormateaFechaCorta(c->text());
         if (f != c->text())
             c->setText(f);
@@ -182,7 +261,8 @@
     }
     if (k->key() == Qt::Key_Escape) {
         // An edited code takes two presses to leave: the first restores it, the second finds no
-        // difference and goes to Exit. The date is not restored.
+        // difference and goes to Exit. Restoring the code runs cambioFinca, which withdraws what
+        // the abandoned code proposed. The date is not restored by Escape in its own box.
         if (c->text() == entrada) {
             cmdSalir->setFocus();
         } else {
